The error signal is eight dots, but hand senders rarely count them. A run of nine or ten evenly spaced dots is not recognised today and can come out as stray letters. It should give the same output as the eight-dot signal, so that corrections stay readable. Two dot-only letters sent too close together should still be read as letters.

When a letter ends, `emitLetter` builds the string of dots and dashes and asks `lookupMorse` for it. If the table has no entry, the sequence goes to `repair`. The Morse table holds sequences of up to eight elements, so nine or ten dots never match, although a sender who adds a dot or two to the error signal still means the error signal. `repair` can then split the run at an inner gap and write two letters that were never sent.

Take nine dots of 60 ms with 60 ms gaps, a 60 ms unit and a letter gap of three units. The letter boundary is then about 112 ms, so each inner gap has a `gapMargin` of about ln(112/60) = 0.62. That is below `kMaxRepairCost`, which is 0.7, so today an ordinary element gap is cheap enough to split at, and the run probably comes out as two dot-only characters. With the new check, each margin is above 0.35, `pattern` becomes `kErrorSignal`, and the existing lookup writes what eight dots write.

Length alone is not a safe test, because H and 5 run together also make nine dots. If the gap between them is 100 ms, its margin is only about 0.11, which is evidence of a real letter gap. I therefore require each inner gap to lie at least `kErrorGapMargin` below the letter boundary, and otherwise leave the sequence to `repair` as before. The first element is left out of this check, since the gap before it is not inside the letter. Adding nine-dot and ten-dot entries to the table would be simpler, but it would ignore the gaps and lose such letter pairs.

I substitute the pattern only if the table knows the eight-dot signal. It probably does, but this still has to be checked; without that entry the result stays as it is. `kMaxElements` is 10 and its comment says that longer runs are not characters, so I leave those alone. Tests should pin down that nine and ten even dots give the same text as eight, that nine dots with one gap close to the letter boundary still split there, and that a nine-element sequence containing a dash is not taken for the signal.

@@ -13,6 +13,11 @@
 // A repair of a letter may cost at most this much: the changed decisions
 // together lay within a factor of two of their boundaries.
 constexpr double kMaxRepairCost = 0.7;
+// The error signal. Hand senders do not count its dots, so a longer run of
+// dots means the same, provided that every gap inside it lies at least this
+// far (log ratio) below the letter boundary: a longer gap may part two letters.
+constexpr std::string_view kErrorSignal = "........";
+constexpr double kErrorGapMargin = 0.35;
 // Weights of a new length in the dot, dash and element gap, and of the
 // clusters of the recent marks.
 constexpr double kFollow = 0.05;
@@ -242,7 +247,15 @@
     for (int i = 0; i < n; ++i) {
         read[static_cast<std::size_t>(i)] = letter_[static_cast<std::size_t>(i)].dash ? '-' : '.';
     }
-    const std::string_view pattern(read.data(), static_cast<std::size_t>(n));
+    std::string_view pattern(read.data(), static_cast<std::size_t>(n));
+    // An error signal with a few dots too many is read as the standard one.
+    const bool longDotRun = pattern.size() > kErrorSignal.size() &&
+                            pattern.find_first_not_of('.') == std::string_view::npos;
+    if (longDotRun && lookupMorse(kErrorSignal) &&
+        std::all_of(letter_.begin() + 1, letter_.begin() + n,
+                    [](const Element& e) { return e.gapMargin >= kErrorGapMargin; })) {
+        pattern = kErrorSignal;
+    }
     std::string_view second;
     writePattern(lookupMorse(pattern) ? patternOf(pattern) : repair(n, second));
     writePattern(second);
